The round-trip check in the IK offset fuzz harness compares each record's whole memory, including the unused gaps between its fields. Two databases holding the same values can therefore be reported as "a written image reads back to other records", a false crash that wastes triage time. The check should depend on the stored values alone, still compared bit for bit, so that every real difference is still reported.

SameRecords first requires equal car and bike counts, then runs std::memcmp over sizeof(IKCarRecord) and sizeof(IKBikeRecord) for each index. That is only sound if every byte of a record belongs to a field, and this is not the case. IKPoint consists of two qvMathVec, which are aligned to 16 bytes. In IKCarRecord, the key and five floats after spots take 24 bytes, so 8 padding bytes precede points. In IKBikeRecord, the key alone stands between spots and points, which leaves 12 padding bytes.

The language gives no guarantee about the value of padding. The default member initialisers set the fields and leave the gaps alone, and copying a record may carry along whatever the source memory held. The records in both databases are probably built from temporaries inside Parse, so their gaps can hold stale stack bytes that differ between two calls. A harness that aborts on such a difference blames the writer for something the file never contained, and the failure may not reproduce from the saved input.

I want to compare the fields themselves, with one overload for each record kind. Clearing the records before parsing is not an alternative, because the database owns its storage and the harness only receives pointers to finished records. Plain == on the floats would be wrong as well: fuzzed input can contain a NaN, which is unequal to itself, and == would also treat -0.0 and 0.0 as equal. The single floats therefore still go through memcmp, four bytes at a time, taken by reference so that no value is converted on the way. The spots and points arrays can keep a memcmp over the whole array, since an IKPoint is eight floats with no gap. A static_assert records that assumption, so a later change to IKPoint that introduces padding stops the build.

Take a car with key 7 whose fields agree in both databases, while its gap holds zeros in one and 0xAA bytes in the other. Today memcmp returns non-zero, SameRecords answers false and the check fails. With the field comparison, the answer is true. Now take a bike whose handSize has the bits 0x7FC00000, a NaN, in both databases. The float comparison sees four equal bytes and accepts it, whereas == would reject it. If riderAngle is 0.0 in one database and -0.0 in the other, the sign bit differs and the records still count as different.

The count checks, the comparison by position and the null-free indexing stay as they are. The cost is that a field added to either record later has to be added to its overload too. A test should pin down that records differing only in padding compare equal, and that changing any one field, including a rotation inside spots, makes them differ.

@@ -17,19 +17,43 @@
 
 constexpr size_t kIKFuzzInputMax = 1u << 20;
 
-// Records are compared by position and byte for byte, so a changed order counts as a difference.
+// The point arrays are compared as memory, which needs points without padding.
+static_assert(sizeof(IKPoint) == 8 * sizeof(float));
+
+// By bits: a NaN from the input equals itself, and -0.0 differs from 0.0.
+bool SameFloat(const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Field by field, because the records have padding before their points, and its bytes mean nothing.
+bool SameRecord(const IKCarRecord& a, const IKCarRecord& b) {
+    return a.key == b.key && SameFloat(a.handsSize, b.handsSize) && SameFloat(a.seatHeight, b.seatHeight) &&
+           SameFloat(a.seatFrontBack, b.seatFrontBack) && SameFloat(a.psgSeatHeight, b.psgSeatHeight) &&
+           SameFloat(a.psgSeatFrontBack, b.psgSeatFrontBack) &&
+           std::memcmp(a.spots, b.spots, sizeof(a.spots)) == 0 &&
+           std::memcmp(a.points, b.points, sizeof(a.points)) == 0;
+}
+
+bool SameRecord(const IKBikeRecord& a, const IKBikeRecord& b) {
+    return a.key == b.key && SameFloat(a.handSize, b.handSize) && SameFloat(a.riderAngle, b.riderAngle) &&
+           SameFloat(a.riderFrontLimit, b.riderFrontLimit) && SameFloat(a.riderBackLimit, b.riderBackLimit) &&
+           std::memcmp(a.spots, b.spots, sizeof(a.spots)) == 0 &&
+           std::memcmp(a.points, b.points, sizeof(a.points)) == 0;
+}
+
+// Records are compared by position and by the bits of their fields, so a changed order counts as a difference.
 // Equal counts are required first, which keeps each index valid in both databases.
 bool SameRecords(SCIKOffsetDB& a, SCIKOffsetDB& b) {
     if (a.GetCarCount() != b.GetCarCount() || a.GetBikeCount() != b.GetBikeCount()) {
         return false;
     }
     for (int32_t i = 0; i < a.GetCarCount(); ++i) {
-        if (std::memcmp(a.GetCar(i), b.GetCar(i), sizeof(IKCarRecord)) != 0) {
+        if (!SameRecord(*a.GetCar(i), *b.GetCar(i))) {
             return false;
         }
     }
     for (int32_t i = 0; i < a.GetBikeCount(); ++i) {
-        if (std::memcmp(a.GetBike(i), b.GetBike(i), sizeof(IKBikeRecord)) != 0) {
+        if (!SameRecord(*a.GetBike(i), *b.GetBike(i))) {
             return false;
         }
     }
